The selection search test checks what a search found in two different ways: it spells out a loop for the first search and uses a count plus a lookup of the first item for the second. Make both checks compare snippet names alike, so a mismatch shows which snippets were found.

The test runs two searches into the same TSnippetList, found, and asks the same question after each: which snippets are in it. After the first search it builds a QStringList by hand, with a local names variable and a loop over found. After the second it asserts that found.Count() is 1 and then reads found.begin()[0]->Name(). The assertion has to come first, because an empty list has no first item to read. The two forms hide that the checks are the same, and the second reports only a number when the count is wrong.

I move the loop into a small function, SnippetNames, which takes the list by const reference, since TSnippetList cannot be copied, and returns the names in list order. It belongs among the free helper functions above RunDlg, where any test in the file can call it. A lambda inside the test would also serve both checks, but it would still put the loop in the middle of the dialog steps. I leave the Execute call out of the helper, because the second check depends on passing in a list that already holds the first result.

That dependency is what must survive the change. After the first search found holds Alpha, Beta and Gamma, and the second must leave only Mine. If Execute added to the list instead of replacing its content, found would hold four snippets: today the assertion reports 4 against 1 and ends the test, while comparing SnippetNames(found) with a list holding just "Mine" fails and prints all four names. For the correct result both forms pass. The comment there speaks of a count of 1, so it has to be reworded.

An empty result needs no guard any more, because SnippetNames returns an empty list, which differs from the expected one. A mismatch no longer ends the test early, which is harmless: the next step loads a new database and does not read found. The first check keeps its expected names and their order, and no dialog code is involved.

@@ -74,6 +74,15 @@
     for (int i = 0; i < cb->count(); ++i)
         items.append(cb->itemText(i));
     return items;
+}
+
+// The names of the snippets in the order of the list, to compare a whole search result at once.
+QStringList SnippetNames(const TSnippetList& list)
+{
+    QStringList names;
+    for (const TSnippet* s : list)
+        names.append(s->Name());
+    return names;
 }
 
 // Runs Execute with Drive answering the dialog; Drive presses OK or Cancel itself (the dialog
@@ -488,11 +497,8 @@
     ASSERT_NE(filter, nullptr);
     TSnippetList found;
     search->Execute(Database()->GetSnippets(), &found);
-    QStringList names;
-    for (const TSnippet* s : found)
-        names.append(s->Name());
     // All three main snippets and not "Mine", so the button checks only the main database.
-    EXPECT_EQ(names, QStringList({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(SnippetNames(found), QStringList({"Alpha", "Beta", "Gamma"}));
 
     // A null list is accepted and means that nothing is checked at first, so OK starts disabled.
     RunDlg(
@@ -507,10 +513,9 @@
     // search is used.
     ASSERT_NE(search, nullptr);
     search->Execute(Database()->GetSnippets(), &found);
-    // The same list held three snippets before this call. A count of 1 shows that Execute replaces
-    // its content and does not add to it.
-    ASSERT_EQ(found.Count(), 1);
-    EXPECT_EQ(found.begin()[0]->Name(), "Mine");
+    // The same list held three snippets before this call. Finding "Mine" alone shows that Execute
+    // replaces its content and does not add to it.
+    EXPECT_EQ(SnippetNames(found), QStringList({"Mine"}));
 
     // A database with no user snippets offers no "User Defined"; an active search is named.
     LoadTestDatabase(cCategories, Snippets(false));
